The editor snapshot promises to refuse while the editor is open in a window, and to leave the remembered editor size alone. The window tests check neither promise. Cover both, so that a snapshot cannot disturb an open editor or change its next opening size unnoticed.

The IEditorSnapshot interface documents that writeEditorPNG returns kResultFalse when the editor is open in a window, and that the size the editor remembers does not change. The fixture's Snapshot helper covers only the successful case: it queries the controller for the extension, and a missing extension is its only early return. A test that expects a refusal therefore cannot use Snapshot. The window suite is the natural place for this case, because it needs an editor that is really attached to a host window.

I want the refusal test to call writeEditorPNG itself and compare the result with kResultFalse. Giving Snapshot an expected result as a parameter would fit badly, because its job is to return an Image and a refused call has none. Copying the query into the test would repeat the cast and the null check. I prefer to move the query into a small fixture function, QuerySnapshot, which both Snapshot and the new test use. The caller still releases the interface, and Snapshot still returns an empty Image when the extension is missing.

The test opens the editor at 800 by 300 and asks for a picture at scale 2, which is within the documented range, so the open window should be the only reason to refuse. The expected answer is kResultFalse. The test then calls std::remove on the path and expects it to fail, which shows that no file was written and also cleans up if one was. The window must still be 800 by 300 afterwards. The file name contains the process id, because test programs run side by side.

After Close, Snapshot(2.f) has to succeed, which shows that the refusal does not outlast the window. The next Open must then report a width of 800. If the snapshot leaked its scale into the remembered size, that width would probably be 1600. Scale 2 matters here, since a picture at scale 1 would hide such a leak.

@@ -158,12 +158,19 @@
     return part;
   }
 
-  // The same instance's editor drawn without a window, as varo-render draws it.
-  Image Snapshot(float scale)
+  // The controller's snapshot extension, which the caller releases.
+  iplug::IEditorSnapshot* QuerySnapshot()
   {
     iplug::IEditorSnapshot* snapshot = nullptr;
     plugin->controller()->queryInterface(iplug::kEditorSnapshotIID, reinterpret_cast<void**>(&snapshot));
     EXPECT_NE(snapshot, nullptr);
+    return snapshot;
+  }
+
+  // The same instance's editor drawn without a window, as varo-render draws it.
+  Image Snapshot(float scale)
+  {
+    iplug::IEditorSnapshot* snapshot = QuerySnapshot();
     if (!snapshot) return {};
     // Tests run side by side: each program draws into a file of its own.
     const std::string path = std::string(VARO_TEST_OUTPUT_DIR) + "/window_snapshot_" +
@@ -242,6 +249,24 @@
     shown.WritePNG(std::string(VARO_TEST_OUTPUT_DIR) + "/window_x" + std::to_string(scale) + ".png");
     Close();
   }
+}
+
+TEST_F(EditorWindowTest, ASnapshotIsRefusedWhileTheWindowIsOpenAndLeavesTheNextOpeningsSize)
+{
+  Open();
+  ASSERT_TRUE(EditorShownAt(kDesignW, kDesignH));
+  iplug::IEditorSnapshot* snapshot = QuerySnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  const std::string path = std::string(VARO_TEST_OUTPUT_DIR) + "/open_" + std::to_string(getpid()) + ".png";
+  EXPECT_EQ(snapshot->writeEditorPNG(path.c_str(), 2.f), kResultFalse);
+  snapshot->release();
+  EXPECT_NE(std::remove(path.c_str()), 0) << "the refused snapshot left a file";
+  EXPECT_TRUE(EditorShownAt(kDesignW, kDesignH));
+
+  // Closed, the editor is drawn again, and the picture's scale is not the next opening's.
+  Close();
+  Snapshot(2.f);
+  EXPECT_EQ(Open().getWidth(), kDesignW);
 }
 
 TEST_F(EditorWindowTest, DraggingThePeakReductionKnobEditsFromTheRunLoopAndShowsTheBubble)
